The TOML reader tests check the wording of errors too narrowly. For parse_pyproject and parse_overlay they check only whether a text is accepted, so an error that spans two lines or gives no line would pass. The message for too deep nesting is checked for a dotted key alone. Check these errors too, and cover the nesting message for table headers and nested arrays, because users read these texts.

The first test already holds parse_toml to a standard: its message starts with "line " and contains no line break. The next two checks call parse_pyproject and parse_overlay on the same text, but they compare only has_value() with c.valid and throw the error away. The declarations of both functions promise a one-line error that describes the problem with its line and column, so half of that promise is untested here. A wrong result would also fail without showing what the reader said.

Take a document that defines a key containing an escaped line break twice, with c.valid false. Suppose parse_overlay quoted that key raw and returned a message in two pieces. Under the present lines has_value() is false, c.valid is false, and the check passes. Under the new lines the same error goes through a check that searches for '\n' and fails, naming parse_overlay and printing the text. I keep both results in variables, so that the validity check can print the error as well when a valid text is refused.

I read render() rather than message, because an Error also carries causes, and render() joins the message and all of them. A line break in a cause would split the output just as badly as one in the message. I look for "line " anywhere in that text instead of at its start, and I do not demand equality with the message from parse_toml. Both functions probably pass that message on unchanged, but their declarations do not promise it, and a context in front of the position would still be a good error. The two results have different types, so a small lambda that takes the Error serves both without repeating the checks.

The nesting test has the same narrowness in another form. It expects an exact message, but for one shape of input: a key of 300 parts on line 2, reported at column 512. Headers and arrays can also nest too deep, and their messages are not compared there. I turn the test into a small table in which each case has its own position, while the rest of the wording is shared. A header of 128 one-letter parts should give "line 1, column 255", since its dot n stands at column 2n + 1 and dot 127 precedes the last part. With "a = " in front of 256 opening brackets, the last opening bracket stands at column 260.

The sizes of the two new texts sit right at the bound, so the position is that of the last dot or the last opening bracket, and a bound that is off by one level upwards lets the text through. The dotted key keeps its 300 parts and its expected message, so that check is as strict as before. The wording speaks of tables and values, not of keys, so it probably serves all three shapes, but that still has to be confirmed by running the test. SCOPED_TRACE names the shape when a case fails.

@@ -67,8 +67,18 @@
       EXPECT_TRUE(doc.error().message.starts_with("line ")) << doc.error().message;
       EXPECT_EQ(doc.error().message.find('\n'), std::string::npos) << doc.error().message;
     }
-    EXPECT_EQ(parse_pyproject(c.text).has_value(), c.valid);
-    EXPECT_EQ(parse_overlay(c.text).has_value(), c.valid);
+    const auto pyproject = parse_pyproject(c.text);
+    const auto overlay = parse_overlay(c.text);
+    EXPECT_EQ(pyproject.has_value(), c.valid) << (pyproject ? "" : pyproject.error().render());
+    EXPECT_EQ(overlay.has_value(), c.valid) << (overlay ? "" : overlay.error().render());
+    // Rendered, so that a line break in a cause is found as well as one in the message.
+    const auto expect_one_line = [](std::string_view reader, const Error& error) {
+      const std::string text = error.render();
+      EXPECT_NE(text.find("line "), std::string::npos) << reader << ": " << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << reader << ": " << text;
+    };
+    if (!pyproject) expect_one_line("parse_pyproject", pyproject.error());
+    if (!overlay) expect_one_line("parse_overlay", overlay.error());
 
     TempDir dir("pondrik-toml");
     std::ofstream(dir.path() + "/pyproject.toml", std::ios::binary) << c.text;
@@ -146,11 +156,23 @@
 
 TEST(TomlReader, TooDeepIsOneLineWithItsPosition) {
   // The 300 parts pass the bound at part 257, whose dot is the 256th and so stands at column 2 *
-  // 256 = 512.
-  auto doc = parse_toml("a = 1\n" + repeat("k", 300, ".") + " = 1\n");
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().message,
-            "line 2, column 512: tables and values nest deeper than 256 levels");
+  // 256 = 512. The header passes it at its last part, whose dot is the 127th, at 2 * 127 + 1; the
+  // arrays at the last opening bracket, at 4 + 256.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string position;
+  } cases[] = {
+      {"dotted key", "a = 1\n" + repeat("k", 300, ".") + " = 1\n", "line 2, column 512"},
+      {"table header", "[" + repeat("t", 128, ".") + "]\n", "line 1, column 255"},
+      {"nested arrays", "a = " + repeat("[", 256) + repeat("]", 256) + "\n", "line 1, column 260"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parse_toml(c.text);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message, c.position + ": tables and values nest deeper than 256 levels");
+  }
 }
 
 }  // namespace
